The column layout tests for the ribbon group leave real mistakes unnoticed. In the rows where one column follows another, the widest control always comes first. The stretchable control comes after the widest one, the right edge goes unchecked when a break is present, and a row can hold one break at most. Each group is also laid out just once. Please cover the widest control in other positions, several breaks, adjacent tall controls, repeated layouts with changed spacing and centring, and columns closing up after a control is deleted. Check the right edge in every row, and keep the existing checks.

The column test is table driven. Each row of `columns_data` gives control specs, a spacing, a centring flag, a list of expected places and a right edge. `columns()` builds the controls, calls `updateControlsLayout` once from the origin and compares each geometry with the expected string. The idea is sound, but the table format limits what a row can say, and the rows that exist share a few habits that hide mistakes.

The first habit is the order of widths. "four small, top" uses 30, 20, 25 and then 40, so the first control of the full column is also its widest. A layout that took the column width from the first control would put the fourth control at x = 30 and pass. With 20, 25, 30 and 40 the same faulty layout would put it at x = 20, whereas the widest-control rule still gives 30 and a right edge of 70. That one row separates the two behaviours.

Stretching has the same weakness. "stretchable fills the column" places the control of width 30 first and the stretchable one of width 20 below it. A layout that stretched each control to the widest seen so far would pass. Putting the stretchable control first means its final width of 30 is known only once the control below it has been measured. The rule written above that row, that a stretchable control takes the width of its column, covers this order as well. A row with stretchable controls in two columns then pins that each takes its own column's width, 30 in the first and 40 in the second.

The break row has a different problem. Its end is given as -1, and `columns()` skips the width comparison for negative values, because the edge depends on the width of the break. The test already asks the control for that width, so nothing prevents the check. The rules in the table give the edge: 30 for the first column, the break, a spacing of 5 and a last control of 20, so 55 pixels plus one break.

The position format also stops at one break. The code recognises a leading "B+" and adds `breakWidth` once. A position written as "2B+60" does not start with "B+", so it would go to `toInt()`, which fails on that text and yields 0. I could teach the parser multiples, but there is a simpler way: the test walks the controls in order, so it knows how many shown breaks it has already passed. If x and the right edge are written without break widths, the test can add them itself.

Suppose a break is 7 pixels wide. Today the last control of the "break" row is expected at 7 + 35 = 42 and the right edge is not compared. With the new convention the string says 35, one break has been passed, so the position is still 42, and the edge is compared with 55 + 7 = 62. In a row with two breaks and a spacing of 5, the last control of width 25 is written at 60 and expected at 60 + 14 = 74, with the edge at 85 + 14 = 99. The pixel values of the existing checks do not change; only their notation does.

The comment above the table promises a fourth field, "rows", which the code never reads, and "T" stands for a tall control whose width of 40 is fixed in two places. I want to make that field real. An entry without it is one row high, and an entry ending in 3 is three rows high. Tall specs then carry their width like the small ones, so two adjacent tall controls of 40 and 50 can share a table row. With a spacing of 4 the second stands at 44 and the layout ends at 94, which follows from the present tall row, where the next control starts right after the tall one plus the spacing.

A break can also be hidden by switching off its separator. The present "h" spec does this at the large size, the size used for the layout. The companion case is a separator switched off at the medium size only: the break must still stand at the large size. Without it, a control that consulted the wrong size definition could go unnoticed. I give this its own spec letter, because the expected places are those of an ordinary break.

All of this concerns a single layout, but a group is laid out many times while it lives. A second layout could go wrong by measuring from the geometry the first one left behind, most easily for a stretched control. So one test should keep the same controls and run four passes: the plain layout twice in a row, then a spacing of 5 with centring, then the plain settings again. The fourth control should stand at 30, 30, 35 and 30, with right edges of 70, 70, 75 and 70, and in the third pass it should move to the middle row.

The other change worth pinning is a control going away. The private header of the group says that a dying control leaves the list without being touched again, so deleting one directly is a supported path. If the widest control of a full column is deleted from widths 30, 40, 25 and 20, the remaining three fit in one column, and the edge drops from 60 to 30. Deleting a break or a tall control between two short columns should merge them, because nothing ends the first column any more. I keep the spacing at 0 there, so each number depends only on how the columns are formed.

These tests need the same construction and comparison as `columns()`, so copying its body would be the wrong choice. I move both into a `ColumnFixture` derived from `GroupFixture`, with one function that adds controls from specs and one that lays out and compares. The alignment setting goes into its constructor, and `columns()` still sets spacing and centring before it adds controls, as it does today. The fixture stays separate because most tests in the file have no use for specs.

Moving Qt Test checks into a helper has one trap: a failed `QCOMPARE` returns only from the function it stands in. A test that continues after the helper must therefore ask `QTest::currentTestFailed()`, or it would go on with a layout already known to be wrong. The helper also compares the number of controls with the number of expected places first, so a badly written row fails cleanly instead of indexing past the end of the list.

All the existing comparisons stay: the height of three rows, the geometry, the visibility, the parent and the hidden state of a skipped break. The right edge is now compared in every row, because the negative escape value is gone. The hidden check reports the control's index instead of its spec, which is enough to find it in the table.

The new expectations rest on rules that the existing rows and comments state. I leave out arrangements those rules do not settle, since a guessed number would pin an accident of the implementation. The deletion cases rely most on behaviour outside this test, so they should be checked first when the suite is run.

@@ -18,7 +18,9 @@
 // columns, how size levels step down and up, when the group folds into a popup, and how actions,
 // widgets and controls come and go together. Most tests start from a GroupFixture, which supplies
 // a bar, a page and a group with the row height already measured; they then add controls, change a
-// size or mode, and read back geometry, parents or pointers. FixedControl gives known pixel sizes,
+// size or mode, and read back geometry, parents or pointers. The column tests use ColumnFixture,
+// which also builds the controls from short specs and checks where the layout puts them.
+// FixedControl gives known pixel sizes,
 // and RecordingControl logs size changes. The two functions declared here are defined in
 // menuoverloads.cpp, so their overload calls are compiled there.
 QAction *addWithPopupMenu(RibbonGroup *group, PopupMenu *menu);
@@ -73,6 +75,85 @@
     RibbonGroupPrivate *d() const { return RibbonGroupPrivate::get(group); }
 };
 
+// A group filled from control specs, whose column layout is compared with a list of expected
+// places. The comment above columns_data explains how both are written.
+struct ColumnFixture : GroupFixture
+{
+    // In the order of the group. A test that deletes a control has to take it out of here as well.
+    QList<RibbonControl *> controls;
+
+    // The controls are placed in their cells at full size.
+    ColumnFixture() { group->setControlsAlignment(Qt::AlignLeft | Qt::AlignTop); }
+
+    void add(const QStringList &specs)
+    {
+        for (const QString &spec : specs) {
+            // The digits after the letter are the width, so "s30" gives a control 30 pixels wide
+            // and one row high.
+            const QChar kind = spec.at(0);
+            const int width = spec.mid(1).toInt();
+            RibbonControl *control = nullptr;
+            if (kind == QLatin1Char('s') || kind == QLatin1Char('S')) {
+                control = new FixedControl(QSize(width, row), kind == QLatin1Char('S'));
+            } else if (kind == QLatin1Char('t')) {
+                control = new FixedControl(QSize(width, 3 * row));
+            } else {
+                // The group is laid out at the large size here, so switching the separator off at
+                // that size hides the break, and switching it off at another one does not.
+                control = new RibbonColumnBreakControl;
+                if (kind == QLatin1Char('h'))
+                    control->sizeDefinition(Definition::GroupLarge)->setShowSeparator(false);
+                else if (kind == QLatin1Char('m'))
+                    control->sizeDefinition(Definition::GroupMedium)->setShowSeparator(false);
+            }
+            group->addControl(control);
+            controls.append(control);
+        }
+    }
+
+    // Lays the group out from the origin and checks every control and the right edge. A failed
+    // check leaves only this function, so a test that goes on after the call has to ask
+    // QTest::currentTestFailed() first.
+    void layOutAndCompare(const QStringList &expected, int endX)
+    {
+        QCOMPARE(controls.size(), expected.size());
+        // The width of a break is asked of the control rather than written into the tables. The
+        // breaks made here have no title, so they are all equally wide.
+        int breakWidth = 0;
+        for (RibbonControl *control : std::as_const(controls)) {
+            if (qobject_cast<RibbonColumnBreakControl *>(control))
+                breakWidth = control->sizeHint().width();
+        }
+        // The returned size holds the right edge reached and the full height of the group, which
+        // is three rows even when the columns are not full.
+        const QSize end = d()->updateControlsLayout(group, 0, 0);
+        QCOMPARE(end.height(), 3 * row);
+        // The breaks passed so far, whose widths the expected positions leave out.
+        int breaks = 0;
+        for (int i = 0; i < controls.size(); ++i) {
+            // A hidden control has no meaningful place, so its geometry is not compared.
+            if (expected.at(i) == QLatin1String("-")) {
+                QVERIFY2(controls.at(i)->isHidden(), qPrintable(QString::number(i)));
+                continue;
+            }
+            const QStringList parts = expected.at(i).split(QLatin1Char(','));
+            const bool isBreak = parts.at(2) == QLatin1String("B");
+            const int x = parts.at(0).toInt() + breaks * breakWidth;
+            const int y = parts.at(1).toInt() * row;
+            const int w = isBreak ? breakWidth : parts.at(2).toInt();
+            const int h = (parts.size() > 3 ? parts.at(3).toInt() : 1) * row;
+            QCOMPARE(controls.at(i)->geometry(), QRect(x, y, w, h));
+            QVERIFY(controls.at(i)->isVisibleTo(group));
+            // The layout was given the group as parent, so the controls must be its direct
+            // children and their geometry is in its coordinates.
+            QCOMPARE(controls.at(i)->parentWidget(), group);
+            if (isBreak)
+                ++breaks;
+        }
+        QCOMPARE(end.width(), endX + breaks * breakWidth);
+    }
+};
+
 // Qt Test pairs a slot with the slot of the same name plus _data and runs it once for each row
 // added there. Slots without such a partner run once.
 class tst_RibbonGroup : public QObject
@@ -81,6 +162,9 @@
 private Q_SLOTS:
     void columns_data();
     void columns();
+    void columnsLaidOutAgain();
+    void columnsCloseUp_data();
+    void columnsCloseUp();
     void reduceAndExpandSize_data();
     void reduceAndExpandSize();
     void levelsFollowTheDefinition();
@@ -102,18 +186,19 @@
     void columnBreakText();
 };
 
-// Control specs: "sW" a small control W pixels wide ("SW" stretchable), "t" a control three
-// rows tall, "b" a column break, "h" a column break hidden at the current size.
-// Expected rectangles use the row height R: "x,row,w,rows" where rows is the
-// height in rows ("T" for the tall control's own height).
+// Control specs: "sW" a small control W pixels wide ("SW" stretchable), "tW" a control W pixels
+// wide and three rows tall, "b" a column break, "h" a column break hidden at the current size,
+// "m" one hidden at the medium size only.
+// Expected places: "x,row,w,rows" where rows is the height in rows, 1 when left out, and a width
+// of "B" is that of a break. "-" stands for a hidden control. The x leaves out the widths of the
+// breaks to its left, which the check adds.
 void tst_RibbonGroup::columns_data()
 {
     QTest::addColumn<QStringList>("specs");
     QTest::addColumn<int>("spacing");
     QTest::addColumn<bool>("centering");
     QTest::addColumn<QStringList>("expected");
-    // Expected right edge of the layout in pixels. A negative value skips the check, for the row
-    // whose end depends on the width of a column break.
+    // Expected right edge of the layout in pixels, again without the widths of the breaks shown.
     QTest::addColumn<int>("endX");
 
     // Three controls fill the first column, whose width is the widest of them, 30. The fourth
@@ -122,22 +207,44 @@
                                      << QStringList{ "0,0,30", "0,1,20", "0,2,25", "30,0,40" } << 70;
     QTest::newRow("four small, centred") << QStringList{ "s30", "s20", "s25", "s40" } << 0 << true
                                          << QStringList{ "0,0,30", "0,1,20", "0,2,25", "30,1,40" } << 70;
+    // The widest control sets the width of its column wherever it stands in it.
+    QTest::newRow("widest at the bottom") << QStringList{ "s20", "s25", "s30", "s40" } << 0 << false
+                                          << QStringList{ "0,0,20", "0,1,25", "0,2,30", "30,0,40" } << 70;
+    // The second column is 45 wide, so the third starts at 30 + 45 = 75.
+    QTest::newRow("three columns")
+        << QStringList{ "s30", "s20", "s25", "s40", "s35", "s45", "s20" } << 0 << false
+        << QStringList{ "0,0,30", "0,1,20", "0,2,25", "30,0,40", "30,1,35", "30,2,45", "75,0,20" } << 95;
     // The spacing follows a full column but not the last control.
     QTest::newRow("spacing after a full column") << QStringList{ "s30", "s20", "s25", "s40" } << 5 << false
                                                  << QStringList{ "0,0,30", "0,1,20", "0,2,25", "35,0,40" } << 75;
     // A break ends the pending column (no spacing there) and takes spacing itself.
     QTest::newRow("break") << QStringList{ "s30", "b", "s20" } << 5 << false
-                           << QStringList{ "0,0,30", "30,0,B", "B+35,0,20" } << -1;
+                           << QStringList{ "0,0,30", "30,0,B,3", "35,0,20" } << 55;
+    // The second break ends the middle column at 35 + 20 = 55 and takes its own spacing.
+    QTest::newRow("two breaks") << QStringList{ "s30", "b", "s20", "b", "s25" } << 5 << false
+                                << QStringList{ "0,0,30", "30,0,B,3", "35,0,20", "55,0,B,3", "60,0,25" } << 85;
+    // The separator is off at a size the group does not have, so the break stands as usual.
+    QTest::newRow("break hidden at another size") << QStringList{ "s30", "m", "s20" } << 5 << false
+                                                  << QStringList{ "0,0,30", "30,0,B,3", "35,0,20" } << 55;
     // A stretchable control takes the width of its column.
     QTest::newRow("stretchable fills the column")
         << QStringList{ "s30", "S20" } << 0 << false << QStringList{ "0,0,30", "0,1,30" } << 30;
+    // It does so too when the control that sets the width comes after it.
+    QTest::newRow("stretchable above the widest")
+        << QStringList{ "S20", "s30" } << 0 << false << QStringList{ "0,0,30", "0,1,30" } << 30;
+    QTest::newRow("stretchable in two columns")
+        << QStringList{ "S20", "s30", "s25", "S15", "s40" } << 0 << false
+        << QStringList{ "0,0,30", "0,1,30", "0,2,25", "30,0,40", "30,1,40" } << 70;
     // Since the hidden break ends no column, both controls share one: rows 0 and 1 at x = 0, with
     // the width 30 of the wider one.
     QTest::newRow("hidden break is skipped")
         << QStringList{ "s30", "h", "s20" } << 0 << false << QStringList{ "0,0,30", "-", "0,1,20" } << 30;
     // A tall control stands alone and ends the pending column before it.
-    QTest::newRow("tall control alone") << QStringList{ "s30", "t", "s20" } << 4 << false
-                                        << QStringList{ "0,0,30", "30,0,T", "74,0,20" } << 94;
+    // The control after it starts at 30 + 40 + 4 = 74.
+    QTest::newRow("tall control alone") << QStringList{ "s30", "t40", "s20" } << 4 << false
+                                        << QStringList{ "0,0,30", "30,0,40,3", "74,0,20" } << 94;
+    QTest::newRow("two tall controls") << QStringList{ "t40", "t50" } << 4 << false
+                                       << QStringList{ "0,0,40,3", "44,0,50,3" } << 94;
 }
 
 // Builds the controls from their specs, runs the layout once from the origin, then turns each
@@ -150,82 +257,83 @@
     QFETCH(QStringList, expected);
     QFETCH(int, endX);
 
-    GroupFixture f;
-    const int row = f.row;
+    ColumnFixture f;
     f.group->setSpacing(spacing);
     f.group->setControlsCentering(centering);
-    // The controls are placed in their cells at full size.
-    f.group->setControlsAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QList<RibbonControl *> controls;
-    int breakWidth = 0;
-    for (const QString &spec : specs) {
-        RibbonControl *control = nullptr;
-        if (spec.startsWith(QLatin1Char('s')) || spec.startsWith(QLatin1Char('S'))) {
-            // The digits after the letter are the width, so "s30" gives a control 30 pixels wide
-            // and one row high.
-            control = new FixedControl(QSize(spec.mid(1).toInt(), row), spec.startsWith(QLatin1Char('S')));
-        } else if (spec == QLatin1String("t")) {
-            // With a spacing of 4 after a 30 pixel column, this control sits at x = 30, the next
-            // one at 30 + 40 + 4 = 74, and the layout ends at 74 + 20 = 94.
-            control = new FixedControl(QSize(40, 3 * row));
-        } else {
-            // Switching the separator off at the large size is what hides the break, as that is
-            // the size the group is laid out at here.
-            control = new RibbonColumnBreakControl;
-            if (spec == QLatin1String("h"))
-                control->sizeDefinition(Definition::GroupLarge)->setShowSeparator(false);
-        }
-        f.group->addControl(control);
-        controls.append(control);
+    f.add(specs);
+    f.layOutAndCompare(expected, endX);
+}
+
+// A layout depends on the present settings alone and not on where an earlier one left the
+// controls.
+void tst_RibbonGroup::columnsLaidOutAgain()
+{
+    struct Pass
+    {
+        int spacing;
+        bool centering;
+        QStringList expected;
+        int endX;
+    };
+    const QStringList plain{ "0,0,30", "0,1,30", "0,2,25", "30,0,40" };
+    const QStringList moved{ "0,0,30", "0,1,30", "0,2,25", "35,1,40" };
+    // The second pass repeats the first without any change, and the last one goes back to it.
+    const Pass passes[] = {
+        { 0, false, plain, 70 },
+        { 0, false, plain, 70 },
+        { 5, true, moved, 75 },
+        { 0, false, plain, 70 },
+    };
+    ColumnFixture f;
+    f.add(QStringList{ "s30", "S20", "s25", "s40" });
+    for (const Pass &pass : passes) {
+        f.group->setSpacing(pass.spacing);
+        f.group->setControlsCentering(pass.centering);
+        f.layOutAndCompare(pass.expected, pass.endX);
+        if (QTest::currentTestFailed())
+            return;
     }
-    // The width of a break is asked of the control rather than written into the table. One
-    // variable is enough because no row holds more than one break.
-    for (RibbonControl *control : std::as_const(controls)) {
-        if (qobject_cast<RibbonColumnBreakControl *>(control))
-            breakWidth = control->sizeHint().width();
-    }
-    // The returned size holds the right edge reached and the full height of the group, which is
-    // three rows even when the columns are not full.
-    const QSize end = f.d()->updateControlsLayout(f.group, 0, 0);
-    QCOMPARE(end.height(), 3 * row);
-    if (endX >= 0)
-        QCOMPARE(end.width(), endX);
-    for (int i = 0; i < controls.size(); ++i) {
-        const QString want = expected.at(i);
-        // A hidden control has no meaningful place, so its geometry is not compared.
-        if (want == QLatin1String("-")) {
-            QVERIFY2(controls.at(i)->isHidden(), qPrintable(specs.at(i)));
-            continue;
-        }
-        const QStringList parts = want.split(QLatin1Char(','));
-        QString xs = parts.at(0);
-        int x = 0;
-        // "B+35" means the break's width plus 35: the first column's 30 and the spacing of 5 that
-        // follows the break.
-        if (xs.startsWith(QLatin1String("B+")))
-            x = breakWidth + xs.mid(2).toInt();
-        else
-            x = xs.toInt();
-        const int y = parts.at(1).toInt() * row;
-        int w = 0;
-        // One row is the default height. The tall control and the break replace it with three
-        // rows.
-        int h = row;
-        if (parts.at(2) == QLatin1String("B")) {
-            w = breakWidth;
-            h = 3 * row;
-        } else if (parts.at(2) == QLatin1String("T")) {
-            w = 40;
-            h = 3 * row;
-        } else {
-            w = parts.at(2).toInt();
-        }
-        QCOMPARE(controls.at(i)->geometry(), QRect(x, y, w, h));
-        QVERIFY(controls.at(i)->isVisibleTo(f.group));
-        // The layout was given the group as parent, so the controls must be its direct children
-        // and their geometry is in its coordinates.
-        QCOMPARE(controls.at(i)->parentWidget(), f.group);
-    }
+}
+
+// The second control of each row is deleted between two layouts.
+void tst_RibbonGroup::columnsCloseUp_data()
+{
+    QTest::addColumn<QStringList>("specs");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("beforeEnd");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("afterEnd");
+
+    // The fourth control moves up into the first column, which narrows to 30.
+    QTest::newRow("widest control") << QStringList{ "s30", "s40", "s25", "s20" }
+                                    << QStringList{ "0,0,30", "0,1,40", "0,2,25", "40,0,20" } << 60
+                                    << QStringList{ "0,0,30", "0,1,25", "0,2,20" } << 30;
+    // With nothing left between them, the two short columns become one.
+    QTest::newRow("break") << QStringList{ "s30", "b", "s20" }
+                           << QStringList{ "0,0,30", "30,0,B,3", "30,0,20" } << 50
+                           << QStringList{ "0,0,30", "0,1,20" } << 30;
+    QTest::newRow("tall control") << QStringList{ "s30", "t40", "s20" }
+                                  << QStringList{ "0,0,30", "30,0,40,3", "70,0,20" } << 90
+                                  << QStringList{ "0,0,30", "0,1,20" } << 30;
+}
+
+void tst_RibbonGroup::columnsCloseUp()
+{
+    QFETCH(QStringList, specs);
+    QFETCH(QStringList, before);
+    QFETCH(int, beforeEnd);
+    QFETCH(QStringList, after);
+    QFETCH(int, afterEnd);
+
+    ColumnFixture f;
+    f.add(specs);
+    f.layOutAndCompare(before, beforeEnd);
+    if (QTest::currentTestFailed())
+        return;
+    // A dying control leaves the group by itself.
+    delete f.controls.takeAt(1);
+    QCOMPARE(f.group->controlCount(), int(f.controls.size()));
+    f.layOutAndCompare(after, afterEnd);
 }
 
 void tst_RibbonGroup::reduceAndExpandSize_data()
